In buildScene, the direct sound treats any distance under 1 cm as 1 cm, but wall reflections do not. With a microphone on a loudspeaker that sits flush with a wall, a reflection's gain becomes infinite. At a few millimetres, the reflection is louder than the direct sound and arrives before it. Reflections should follow the same 1 cm limit, so that such scenes give finite, plausible responses. The delay added to make room for early impulses should respect the limit too, since it currently comes out up to 0.03 ms too long. Scenes with longer paths must keep their present results.

The direct sound and the reflections disagree about very short paths. In `response`, `r` is `std::max(distance(microphone, s.position), 0.01)`, so the direct delay and level stay finite when the microphone and the loudspeaker coincide. The reflections store the bare `distance(microphone, sources[k])` in `imageDistances`, and the gain passed to `addPath` divides by that value. Nothing keeps it away from zero.

A zero is easy to reach with ordinary coordinates. A wall at 0 mirrors x to -x, so a loudspeaker at x = 0 has an image exactly where it stands. If a microphone position is given at the same point, the first sorted entry is 0, and `ri` is 0 as well. With the default `wall_reflection` of 0.35 and a sensitivity of 0 dB, the gain is 0.35 / 0, which is infinity. The response then holds at least one tap that is not finite, and a subwoofer's low-pass would probably spread that through the rest of its taps.

The fault is not limited to exact coincidence. Take a microphone 3 mm from that same flush loudspeaker, measured along the wall. The direct sound counts as 1 cm, so its gain is 100 and it arrives 1.40 frames after the feed at 48 kHz, without any scene delay. The reflection uses the true 3 mm, so its gain is about 117 and it arrives after 0.42 frames. A reflection that is stronger and earlier than the direct sound contradicts `PathTruth`, which describes the direct path. With the limit applied to both, the reflection has a gain of 35 and arrives at 1.40 frames together with the direct sound, as one expects from a wall right behind the loudspeaker.

`sceneDelayMs` has a milder form of the same mismatch. It takes `nearest` from the bare distance, although the direct sound of that pair is given at least 1 cm of flight. Suppose the microphone and the loudspeaker coincide, the only early impulse is 12 ms early, the scene's own delay is 0 and the rate is 48 kHz. The shared delay is then 12.333 ms, and the impulse lands 17.4 frames after the feed, although the interpolation only needs 16. With the limited length the delay is 12.304 ms and the impulse lands at 16 frames. The current result is safe but larger than necessary, and the header says the delay is raised only as far as the early impulses need.

I could write `std::max(..., 0.01)` a second and a third time, but that leaves three copies of one rule, and the rule is missing today precisely because it lives at a single call. So I give it a name, `kShortestPathM`, and a helper, `pathLength`, which the direct sound, the images and the nearest-loudspeaker search all use. I leave `distance` as plain geometry, because the limit belongs to the acoustics and not to the metric.

Another option is to skip an image that coincides with the loudspeaker. That would change how many reflections `scene.reflections` yields, and it would leave the 3 mm case wrong. Rejecting such scenes is also too strict, because the direct sound already accepts them on purpose.

For any path of 1 cm or more, `std::max` returns the distance itself, and the expressions that use it stay as they are. Those delays and gains therefore keep their exact values. Several images may now tie at 1 cm, for example for a loudspeaker in a corner, but equal lengths give equal gains and delays, so their order after sorting does not matter. With no positions or no loudspeakers, `nearest` still stays at `INFINITY`. No random numbers are involved, so the tail noise drawn for each pair is unaffected.

A test should place a microphone on a loudspeaker at x = 0 with one reflection and check that every tap is finite, while the true gain stays at 40 dB for 0 dB sensitivity. A second case with 3 mm between them should give the same taps as the coincident case when there are no early impulses, since both lengths become 1 cm. A third should check the 12.304 ms scene delay from the early-impulse example.

@@ -4,7 +4,8 @@
  * picks one delay shared by the whole scene, then has response sum the direct sound, wall
  * reflections, early impulses and a decaying noise tail for each pair. A single seeded generator
  * runs through the pairs in loop order, so reordering positions or loudspeakers changes the noise
- * they get. placeScene then loads the finished responses into a Room.
+ * they get. The direct sound and the reflections both take their delay and level from pathLength,
+ * which counts very short paths as 1 cm. placeScene then loads the finished responses into a Room.
  */
 #include "sim/room_scene.h"
 
@@ -21,9 +22,16 @@
 
 constexpr int kFilterWarmUpFrames = 4096;
 constexpr double kSubwooferRingMs = 60.0;  // room left after a subwoofer's response for its low-pass
+constexpr double kShortestPathM = 0.01;    // shorter paths count as this long
 
 double distance(const RoomPoint& a, const RoomPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The length a path from source to microphone counts as, for its delay and its level alike. The
+// floor keeps 1 / r finite when the two coincide: 3 mm gives 0.01, and 2 m stays 2.
+double pathLength(const RoomPoint& microphone, const RoomPoint& source) {
+  return std::max(distance(microphone, source), kShortestPathM);
 }
 
 // Amplitude rather than power decibels: 20 dB gives 10, and -6 dB gives about 0.5.
@@ -109,7 +117,10 @@
   if (scene.early_impulses_ms.empty()) return scene.delay_ms;
   double nearest = INFINITY;
   for (const RoomPoint& p : scene.positions)
-    for (const SceneLoudspeaker& s : scene.loudspeakers) nearest = std::min(nearest, distance(p, s.position));
+    // The same length as response uses, so that the flight time subtracted below is the one the
+    // direct sound really gets.
+    for (const SceneLoudspeaker& s : scene.loudspeakers)
+      nearest = std::min(nearest, pathLength(p, s.position));
   // Early impulses are given as time before the direct sound, so the largest value arrives first.
   const double earliest = *std::max_element(scene.early_impulses_ms.begin(), scene.early_impulses_ms.end());
   // An impulse 12 ms early with 5 ms of flight from the nearest loudspeaker needs 7 ms plus the
@@ -125,8 +136,7 @@
   const double fs = scene.sample_rate;
   const double polarity = s.inverted ? -1.0 : 1.0;
   const double sensitivity = dbToGain(s.sensitivity_db);
-  // The floor of 1 cm keeps 1 / r finite when microphone and loudspeaker coincide.
-  const double r = std::max(distance(microphone, s.position), 0.01);
+  const double r = pathLength(microphone, s.position);
   // The level leaves out the sign, which is reported separately. At 2 m and 0 dB sensitivity it is
   // about -6 dB.
   truth = {delayMs + 1000.0 * r / kSpeedOfSoundMps, 20.0 * std::log10(sensitivity / r), s.inverted};
@@ -136,14 +146,16 @@
   std::vector<float> taps;
   addPath(taps, directFrames, static_cast<float>(direct));
 
-  std::array<double, 6> imageDistances{};
+  // A loudspeaker flush with a wall coincides with its image in that wall, so a reflection's path
+  // can be as short as the direct one and needs the same floor.
+  std::array<double, 6> imageLengths{};
   const auto sources = images(s.position, scene.size);
-  for (size_t k = 0; k < sources.size(); ++k) imageDistances[k] = distance(microphone, sources[k]);
+  for (size_t k = 0; k < sources.size(); ++k) imageLengths[k] = pathLength(microphone, sources[k]);
   // Sorting makes scene.reflections count the earliest arrivals: 2 keeps the two nearest images,
   // whichever walls they belong to.
-  std::sort(imageDistances.begin(), imageDistances.end());
+  std::sort(imageLengths.begin(), imageLengths.end());
   for (int k = 0; k < std::clamp(scene.reflections, 0, 6); ++k) {
-    const double ri = imageDistances[static_cast<size_t>(k)];
+    const double ri = imageLengths[static_cast<size_t>(k)];
     addPath(taps, (delayMs + 1000.0 * ri / kSpeedOfSoundMps) * fs / 1000.0,
             static_cast<float>(polarity * scene.wall_reflection * sensitivity / ri));
   }
